On systems where a locale name carries its script as a modifier, such as "sr_RS.UTF-8@latin", the collation locale we derive from the environment loses the script and comes out as plain "sr_RS". ICU then orders the lists as for Serbian in its default script, Cyrillic, which is wrong for a user who chose Latin. The locale should keep the script when the modifier is "latin", "cyrillic" or "devanagari", written the way ICU writes it, for example "sr_Latn_RS". Names with other modifiers, such as "de_DE.UTF-8@euro", and the C and POSIX locales should give what they give today.

userCollationLocale takes the value from localeFromEnvironment, finds the first "." or "@" and cuts the string there. For "de_DE.UTF-8@euro" that is right, because the currency modifier says nothing about ordering. The same cut also discards modifiers that do matter for ordering. In "sr_RS.UTF-8@latin" the modifier says which script the user writes, and nothing reads it before it is gone.

The result matters because callers pass the return value of userCollationLocale straight to Collation::open, so whatever is missing from the string is missing from the collator. ICU has separate collation data for Serbian in Latin script, in which "č" is a letter of its own after "c". With the plain Serbian locale, "č" is only an accented "c", so "čaj" sorts before "cvet", while a Latin-script reader expects it after. Uzbek has a similar split, since "uz_UZ@cyrillic" names a different alphabet from plain "uz_UZ".

Keeping the "@" part and handing the whole name to ICU is not a good answer. ICU uses the text after "@" for keywords of the form key=value, so a bare "latin" is not a script to it. ICU expects a four-letter script code between the language and the territory, as in "sr_Latn_RS". The translation therefore belongs in userCollationLocale, where the platform's spelling is already being turned into ICU's.

I use a small table from modifier to script code with three entries: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". These modifiers name a script outright, so the mapping needs no guesswork. An unknown modifier yields an empty script and the locale is left as the cut leaves it, so "euro" needs no entry. The match is exact and in lower case, which is how the platform's locale names normally spell these modifiers. Accepting other spellings would be a separate decision.

The modifier has to be read before the resize. The view I keep afterwards refers to the script code in the constant table, not to the locale string, so shortening that string cannot leave it dangling. For "sr_RS.UTF-8@latin" the present lines cut at index 5 and return "sr_RS". The new lines first look up "latin", make the same cut, and then insert "_Latn" at index 2, which gives "sr_Latn_RS". For "de_DE.UTF-8@euro" the lookup finds nothing, and the result is "de_DE" both before and after.

A few odd values need care. A name without a territory, such as "sr@latin", has no underscore, so the script goes at the end and the result is "sr_Latn". A value of just "@latin" is empty after the cut and returns "" today; without a check it would become "_Latn", so the early return for "C" and "POSIX" has to cover the empty string too. "C.UTF-8@latin" also leaves through that return. If the name already has a four-letter part after the language, as in "sr_Latn_RS@latin", a second script would make it malformed, so insertScript leaves it alone. Territories are two letters or three digits, so the length is enough to tell the two apart.

Nothing has to change in how the collator is opened. Where ICU has no collation data for a particular language and script, it falls back to a more general locale, so a name such as "be_Latn_BY" should still open. The documentation beside the function's declaration says the modifier is dropped; that remains right for "@euro", but it deserves a sentence about scripts in a follow-up.

A test should pin down the returned strings, since those do not depend on which ICU data is installed: "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" giving "uz_Cyrl_UZ", "sr@latin", "@latin", "sr_Latn_RS@latin", and "de_DE.UTF-8@euro" as the unchanged case. An ordering check with "cvet" before "čaj" under "sr_Latn_RS" would be a useful addition, but it relies on the Serbian Latin data being present in the ICU build, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Orders UTF-8 texts with an ICU collator set to tertiary strength and lower case first, either by
  * comparing two texts directly or through sort keys that compare as the texts do.
- * userCollationLocale picks the locale from the environment, and open builds the collator for it.
+ * userCollationLocale picks the locale from the environment, with the script that a modifier such
+ * as "@latin" names, and open builds the collator for it.
  * Both compare and sortKey first weigh texts with hyphens and apostrophes removed, then put a text
  * lacking them before one that has them, and only then use ICU on the texts as they are. sortKey
  * encodes that order in one key: the stripped text's key, a zero byte, then the whole text's key.
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The locale modifiers that name a script, with the script codes ICU uses for them. A script can
+// change the order of a language's texts; other modifiers, such as "euro", do not.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 // An empty value counts as unset, so LC_ALL set to "" falls through to LC_COLLATE; with none of
 // the three set the result is "", the root collation.
 std::string localeFromEnvironment() {
@@ -31,6 +45,24 @@
   return {};
 }
 
+// The script code for a modifier given without its "@"; "" when the modifier names no script.
+std::string_view scriptOfModifier(std::string_view modifier) {
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return {};
+}
+
+// Puts script where ICU expects it, after the language: "sr_RS" becomes "sr_Latn_RS", and "sr"
+// becomes "sr_Latn".
+void insertScript(std::string& locale, std::string_view script) {
+  const std::size_t languageEnd = std::min(locale.find('_'), locale.size());
+  const std::size_t partEnd = std::min(locale.find('_', languageEnd + 1), locale.size());
+  // An underscore and four letters are a script already; territories are shorter.
+  if (partEnd - languageEnd == 5) return;
+  locale.insert(languageEnd, "_" + std::string(script));
+}
+
 // The characters the word sort ignores at first.
 bool isWordSortIgnorable(char c) { return c == '-' || c == '\''; }
 
@@ -51,10 +83,16 @@
 
 std::string userCollationLocale() {
   std::string locale = localeFromEnvironment();
+  // Looked up before the cut drops the modifier; script points into the table, not into locale.
+  std::string_view script;
+  if (const std::size_t at = locale.find('@'); at != std::string::npos) {
+    script = scriptOfModifier(std::string_view(locale).substr(at + 1));
+  }
   // "de_DE.UTF-8@euro" cuts at index 5 to "de_DE"; "C.UTF-8" becomes "C" and so gives "" below.
   const std::size_t cut = locale.find_first_of(".@");
   if (cut != std::string::npos) locale.resize(cut);
-  if (locale == "C" || locale == "POSIX") return {};
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  if (!script.empty()) insertScript(locale, script);
   return locale;
 }
 
